The splash drawing test can report the picture as shown when it is not. Sample points that an image does not contain are compared as black, so they match the dark parts of the picture. Nor does the test ever establish that the same place on the screen looks different without the splash, so a dark screen or a picture left over from an earlier start could satisfy it. Points without a pixel should count as not shown, and every start should also confirm that the picture leaves the screen along with the splash. Otherwise a pass proves little about the drawing.

The test grabs a 500 by 300 area of the screen at the splash position and passes when shareShown returns more than 0.9. That number is only useful if it is low when the picture is absent. Two things in the present code undermine this: how shareShown treats points that have no pixel, and the fact that the test only ever measures the screen while the splash is supposed to be there.

The first weakness is in the sampling loop. It calls pixelColor for fixed coordinates without asking whether either image contains them. For a coordinate outside the image, or for a null image, QImage prints a warning and returns an invalid QColor, whose red, green and blue all read as 0. The loop then compares that as if it were a real black pixel. If grabWindow returns an empty pixmap, every screen sample is therefore black, and each dark point of the picture is counted as correctly shown.

Take a picture point of colour (20, 15, 10) and a null grab. The summed difference is 45, which is within the tolerance of 48, so the present code adds the point to same. With a check through QImage::valid, the point still adds to all but no longer to same. For a null grab the share becomes exactly 0, whatever the picture looks like. I keep such points in the denominator on purpose: leaving them out would let a partly missing grab score well on the few points that remain, and for a null grab it would divide zero by zero.

The second weakness is that nothing shows what the same place looks like without the splash. The loops visit 39 columns and 25 rows, so 975 points. If 900 of them were dark enough to match a black screen, an undrawn splash would give a share of about 0.92 and pass. Repeated starts add another way to be misled. A window without a background of its own leaves the previous contents of the screen in its area until something paints there, so a picture left from one start could be credited to the next.

The remedy is to measure the same place again after hiding the splash, and to require that the share is no longer above the limit. This covers both cases: a screen that passes for the picture on its own fails the test, and the next start does not begin until the previous picture is gone. I use the exact opposite of the passing condition, with one shared constant for the limit, rather than a stricter figure such as 0.5. The picture may legitimately have large dark areas, and all I need to know is that the main check would have failed without the splash.

The alternative would be to grab the screen before show and compare that. The final position of the window is probably not reliable at that moment, because the window manager has a say in it. After the main check, the position in at is the one that was just measured, so the two measurements cover the same place. Both should go through one small helper, screenAt, so that the area and the pixel format cannot drift apart.

Removing the window is asynchronous as well, since the window system may take a moment to clear it off the screen, even though it has no frame. A plain QVERIFY2 right after hide could therefore fail for no good reason, so I use QTRY_VERIFY2, which runs the event loop and retries for up to five seconds by default. That loop runs only after the drawing has been measured. The property under test is untouched: the picture must be on the screen although the fill runs no message loop.

The visible effects are limited to the test itself. A failing second check gets its own message with the number of the start, so it cannot be confused with a splash that was not drawn. The original requirement of more than 0.9 stays as it is. What still has to be checked is that the shipped picture is not almost entirely as dark as the bare test screen; if it were, the new check would rightly fail, because the old one could not have told the two apart.

@@ -21,16 +21,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Share of sample points where the screen shows the picture's colour.
+// The picture counts as being on the screen above this share of its points.
+constexpr double kShownShare = 0.9;
+
+// What the screen shows where the splash window is, or was.
+QImage screenAt(const QPoint& at) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, at.x(), at.y(), 500, 300)
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Share of sample points where the screen shows the picture's colour. A point
+// that one of the images does not have counts as not shown.
 double shareShown(const QImage& picture, const QImage& screen) {
     int same = 0, all = 0;
     for (int y = 5; y < 280; y += 11) {
         for (int x = 5; x < 500; x += 13) {
+            ++all;
+            // Outside an image pixelColor() reads as black, which a dark picture matches.
+            if (!picture.valid(x, y) || !screen.valid(x, y))
+                continue;
             const QColor a = picture.pixelColor(x, y), b = screen.pixelColor(x, y);
             same +=
                 qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) <=
                 48;
-            ++all;
         }
     }
     return double(same) / all;
@@ -47,7 +62,8 @@
             QSKIP("needs an X server with a window manager: run it through with-x-server.sh");
     }
 
-    // Each start is a race with the window manager: several starts in a row.
+    // Each start is a race with the window manager: several starts in a row,
+    // each of which takes its picture off the screen again before the next.
     void pictureIsOnTheScreenBeforeTheFill() {
         const std::string bytes = shippedPicture();
         for (int start = 1; start <= 8; ++start) {
@@ -64,15 +80,18 @@
             for (int i = 0; i < 3000; ++i)
                 splash.step();
             const QPoint at = splash.geometry().topLeft();  // no frame
-            const QImage shown = QGuiApplication::primaryScreen()
-                                     ->grabWindow(0, at.x(), at.y(), 500, 300)
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_RGB32);
-            const double share = shareShown(picture, shown);
+            const double share = shareShown(picture, screenAt(at));
             QVERIFY2(
-                share > 0.9,
+                share > kShownShare,
                 qPrintable(
                     QStringLiteral("start %1: %2 of the picture shown").arg(start).arg(share)));
+            // Without the splash the same place must not pass for the picture:
+            // else the check above proves nothing, here or at the next start.
+            splash.hide();
+            QTRY_VERIFY2(
+                shareShown(picture, screenAt(at)) <= kShownShare,
+                qPrintable(
+                    QStringLiteral("start %1: the picture shows without the splash").arg(start)));
         }
     }
 };
